The gear and map tooltips each spell out the same comparison text by hand: the worn piece or active map, or a line saying there is none, then a separator. Each also writes the heading of the held item twice, once per branch. A wording or layout change has to be repeated in several places, and the two tooltips can drift apart. Put the shared comparison layout in one place and write each held-item heading once. The texts and panel sizes that players see must stay exactly as they are, including the differences between the gear and map tooltips.

Both showEquipToolTip and showMapToolTip build a string in the same order. While a slot is being filled, they write a heading and a block for what is worn, or "NO ITEM EQUIPED\n" when there is nothing. After that come a separator and the heading of the held item. Outside that mode they write just the held item's heading. The held item's block follows in either case, and the result goes to showTooltip.

The cause of the repetition is that the whole sequence is written out in both functions, although only a few values differ: the heading for the worn side, the separator and the function that writes a block. The held heading is also duplicated inside each function, as "\nTHIS ITEM\n" in one branch and "THIS ITEM\n" in the other, and likewise for "THIS MAP\n". The leading newline in the first form really belongs to the separator line, and it hides the fact that both branches end with the same text.

I want one helper, appendWornPart, that writes the upper part of a comparison, including the newline after the separator. Once the separator ends its own line, the held heading no longer depends on the branch, so each function can append it once after the if. The else branches then have no content left and disappear.

The helper has to work for both EquipItem and MapItem, so it is a small template over the item type. It takes a plain pointer, because the map side already has a const MapItem* from heldMap, while the gear side can pass worn.get() from its Ref. The block writer comes in as a function pointer, so appendItemBlock and appendMapBlock keep their names and signatures. Renaming both into overloads of one name would also work, but it would touch more code without making the calls clearer. I also considered a single function that builds the whole tooltip. It would need the held item, the mode flag, two headings, and a size rule that differs between the two callers, so it would mostly move the branching into parameters.

The size rule is the difference I must not flatten. The gear tooltip takes kCompareSize whenever equipChange is set, with or without a worn piece. The map tooltip takes it only when there is an active map, and otherwise keeps kMapSize. I therefore leave the size decision with the callers, and the map function tests active after the helper has run. The absent case also says "NO ITEM EQUIPED\n" for maps, not a map-specific wording, so that string can sit in the helper without changing either text.

Take a gear cell held while equipChange is set and a piece is worn. The present lines give "EQUIPED ITEM\n", the worn block, kEquipSeparator, "\nTHIS ITEM\n" and the held block, at kCompareSize. With the helper, the newline is appended right after kEquipSeparator and "THIS ITEM\n" comes from the caller, so the characters are identical and the size is still kCompareSize. Take a map cell held while mapChange is set and no map is active: both versions give "NO ITEM EQUIPED\n", kMapSeparator, a newline, "THIS MAP\n" and the held block, at kMapSize.

Lifetimes need a quick look, since the worn item now lives in a variable outside an if condition. On the gear side the local Ref keeps the item alive for the whole comparison branch, so the raw pointer passed to the helper is safe. On the map side the pointer is borrowed exactly as before, is read at once by the helper, and is afterwards only compared with null. A picked index without a holder still produces no worn item, so the comment about that case should speak of an empty slot instead of a branch that is now elsewhere.

HoldButtonEventHandler calls the two functions according to its equipToolTip and mapToolTip flags, and the tooltip tests call them directly, so their signatures stay as they are. Tests should pin the full text and the panel size for three cases of each tooltip: no slot being filled, a filled slot and an empty slot. The empty slot matters most, because there the gear tooltip grows and the map tooltip does not.

@@ -81,6 +81,21 @@
   return s ? s->mapItemSlot.get() : nullptr;
 }
 
+// The upper part of a comparison, down to the end of the separator line: what the picked slot
+// holds under `heading`, or a line saying that it holds nothing.
+template <class Item>
+void appendWornPart(std::string& out, const Item* worn, void (*appendBlock)(std::string&, const Item&, bool),
+                    const char* heading, const char* separator, bool shorthand) {
+  if (worn) {
+    out += heading;
+    appendBlock(out, *worn, shorthand);
+  } else {
+    out += "NO ITEM EQUIPED\n";
+  }
+  out += separator;
+  out += "\n";
+}
+
 // Text and size are set before the panel is shown, so it does not appear with the contents of the
 // previous tooltip.
 void showTooltip(UIController& ui, std::string text, Vec2 size) {
@@ -103,23 +118,15 @@
   // The flag is up while a slot's gear list is open and PickEquip takes it down, so the comparison
   // appears while a piece is being chosen.
   if (ui.equipChange) {
-    // A picked index outside the holders gives no holder and ends in the branch for an empty slot.
-    if (const Ref<EquipItem> worn = wornItem(ui.equipSlotUIPicked.entryOrZero(ui.lastSlotPickedEquip))) {
-      text += "EQUIPED ITEM\n";
-      appendItemBlock(text, *worn, shorthand);
-    } else {
-      text += "NO ITEM EQUIPED\n";
-    }
-    text += kEquipSeparator;
-    text += "\nTHIS ITEM\n";
+    // A picked index outside the holders gives no holder and reads as an empty slot.
+    const Ref<EquipItem> worn = wornItem(ui.equipSlotUIPicked.entryOrZero(ui.lastSlotPickedEquip));
+    appendWornPart(text, worn.get(), appendItemBlock, "EQUIPED ITEM\n", kEquipSeparator, shorthand);
     // Applies with or without a worn piece; the map tooltip takes the larger size just when it has
     // an active map to show.
     size = kCompareSize;
-  } else {
-    text += "THIS ITEM\n";
   }
-  // Both branches end with a heading for the held item, so its block is appended once here and
-  // stands last.
+  // The held item stands last, alone or below the worn part, under the same heading.
+  text += "THIS ITEM\n";
   appendItemBlock(text, *held->equipItemSlot, shorthand);
   showTooltip(ui, std::move(text), size);
 }
@@ -134,20 +141,12 @@
   std::string text;
   Vec2 size = kMapSize;
   if (ui.mapChange) {
-    if (const MapItem* active = heldMap(ui.mapSlotUIPicked.entryOrZero(ui.lastSlotPickedMap))) {
-      text += "EQUIPED MAP\n";
-      appendMapBlock(text, *active, shorthand);
-      // Set in this branch alone: without an active map there is one block to show, and kMapSize
-      // stays.
-      size = kCompareSize;
-    } else {
-      text += "NO ITEM EQUIPED\n";
-    }
-    text += kMapSeparator;
-    text += "\nTHIS MAP\n";
-  } else {
-    text += "THIS MAP\n";
+    const MapItem* active = heldMap(ui.mapSlotUIPicked.entryOrZero(ui.lastSlotPickedMap));
+    appendWornPart(text, active, appendMapBlock, "EQUIPED MAP\n", kMapSeparator, shorthand);
+    // Without an active map there is one block to show, and kMapSize stays.
+    if (active) size = kCompareSize;
   }
+  text += "THIS MAP\n";
   appendMapBlock(text, *held->mapItemSlot, shorthand);
   showTooltip(ui, std::move(text), size);
 }
